When the project shown in the main viewer is closed, its structure stays on screen. Reload disables the View menu but leaves the old scene in place, and a later paint or redraw request still works from it or from a model that is no longer open. People then see a drawing that belongs to nothing.

With no project open, the viewer should be blank and hold no scene. A redraw request should lay nothing out and add nothing to the draw count, and a mouse press should start no drag. The Mesh Lines choice should still toggle.

The main viewer handles "no project open" as if it could only happen before anything has been drawn. ReloadMenuItemClick tests session_.ProjectOpen(), disables ViewMenu and returns. The comment above that test says that nothing is drawn in this case, which is true only in the sense that nothing new is drawn. Whatever scene_ held from the project that was open a moment ago is still there.

Replay has the matching gap. Its only test for an empty viewer is drawn_, and the comment explains that as the time before the first DrawScene. Once a project has been drawn, the reload of a closed project does not set drawn_ back, so each later paint carries on past that test. It replays the old scene, or it lays a scene out again if the surface size no longer matches laidOutFor_. That second case is worse, because it combines a view fitted to the old model with whatever the session's model has become, most likely an empty one.

DrawScene does not ask about the project either. It goes straight to BuildScene with the form's client size. The shell hands the window coordinator a callback that calls DrawScene when the main viewer must be redrawn, so the request can come from outside this form and does not depend on the disabled View menu. If it arrives with no project open, it makes a layout for a structure that does not exist.

I want one place that decides what the viewer shows when no project is open, and DrawScene is the natural one. It already means "make the viewer show the present state", and with no project the present state is a blank surface. So DrawScene drops the scene in that case, and ReloadMenuItemClick calls it after disabling the menu. Clearing only in the reload handler would leave the outside redraw request unguarded. Clearing in both would duplicate the same assignments.

Dropping the scene means setting drawn_ to false, assigning an empty TScene to scene_ and setting laidOutFor_ to {0, 0}, then calling glView_->Redraw(). With drawn_ false, Replay takes its early branch and calls SetupCamera(0, 1, 0, 1), which also clears the buffers, so the surface comes out blank. The public accessor for the scene is documented as empty while nothing is drawn, and this makes that true after a close as well. I leave drawCount_ alone, because it counts layouts and none is made.

If drawn_ is already false, DrawScene returns without touching the GL view. This matters at start-up, where a reload with no project is ordinary: that path should go on doing nothing beyond disabling the menu.

Replay still needs its own check of ProjectOpen(). The session can stop having a project before the reload reaches this form, and the window system may ask for a paint in between. I do not want the paint itself to change drawn_ or scene_, since the reload that follows probably comes soon and does that properly. Taking the blank branch is enough, and it prevents both the stale replay and the layout from a closed model.

As a concrete example, take a project drawn at a client size of 280 by 190, with a draw count of 3, which is then closed and reloaded. Under the present code the menu goes grey, scene_ keeps its operations, laidOutFor_ stays {280, 190} and the old outlines remain visible. A paint at 300 by 190 then lays a scene out again and raises the count to 4. Under the new code the reload empties scene_, sets laidOutFor_ to {0, 0} and blanks the surface. The paint at 300 by 190 sets only the 0 to 1 camera, and the count stays 3.

The early return in DrawScene has a side effect on MeshLinesMenuItemClick. That handler derives the new choice from the item's check mark and relies on BuildScene to set the check to what was drawn. Without a layout the check would stay where it was. Starting from a checked item, the first call would store false and leave the check on, and the second call would store false again instead of true. So with no project open the handler sets the check to the choice itself: the first call gives false and unchecked, the second gives true and checked. With a project open, the check still follows the drawing.

Dragging also crosses the boundary between projects. A drag records where it began, so if one is still held when the project goes away, its release could pan the next project's view from a start that belongs to the old one. Dropping the scene therefore clears view_.DragActive. For the same reason FormMouseDown ignores a press while no project is open, since there is nothing on the surface to pan. I leave the rest of view_ alone, because the reload of the next project fits the view again before drawing.

FormExitSizeMove needs no new condition. It passes ProjectOpen() to EndSizeMove, which reports false when the viewer shows nothing, and it also tests drawn_. Its comment does need mending, because drawn_ is now false for a window whose scene was dropped as well as for one that never drew.

A test should open a project, reload the viewer, reset the session and reload again, then check that Scene() has no operations, that LaidOutFor() is {0, 0} and that DrawCount() has not moved. It should call DrawScene once more in that state and expect the same values, then call MeshLinesMenuItemClick twice and see the check go off and on. Finally it should open the project again and reload, expecting a non-empty scene and a draw count higher than before, so that the blank state is shown to be left properly.

@@ -1,10 +1,12 @@
 /*
  * Shows the open model as a GL scene at the chosen division level. The View menu's items change
  * settings_ and call DrawScene, while zoom and drag go to navigation_, which calls back DrawScene
- * or Reload. DrawScene lays scene_ out for the form's client size and asks the GL view to repaint.
- * Replay, the view's draw callback, lays the scene out again when the surface size differs from
- * laidOutFor_, then replays scene_. Every layout adds one to drawCount_, and closing only hides
- * the form.
+ * or Reload. With a project open, DrawScene lays scene_ out for the form's client size and asks
+ * the GL view to repaint; with none open it drops the scene, so that no drawing outlives its
+ * project. Replay, the view's draw callback, leaves the surface blank while there is nothing to
+ * draw; otherwise it lays the scene out again when the surface size differs from laidOutFor_, then
+ * replays scene_. Every layout adds one to drawCount_, dropping the scene adds none, and closing
+ * the form only hides it.
  */
 #include "viewers/MainViewer.h"
 
@@ -122,9 +124,13 @@
 TMainViewerForm::~TMainViewerForm() = default;
 
 void TMainViewerForm::Replay() {
-  // Before the first DrawScene there is no scene to replay, so a paint only sets a camera spanning
-  // 0 to 1 on both axes.
-  if (!drawn_) {
+  // While no scene is drawn there is nothing to replay, so a paint only sets a camera spanning 0 to
+  // 1 on both axes. That holds before the first DrawScene and again once DrawScene has dropped the
+  // scene of a closed project.
+  // A paint may also come after the project is closed but before the reload that follows. A layout
+  // made then would join the old model's view to a model that is no longer open, and a replay would
+  // show the old structure once more, so that paint is blank too.
+  if (!drawn_ || !session_.ProjectOpen()) {
     SetupCamera(0, 1, 0, 1);
     return;
   }
@@ -161,6 +167,23 @@
 }
 
 void TMainViewerForm::DrawScene() {
+  // With no project open there is no structure to lay out, whoever asks for the redraw. What is
+  // left of a closed project's drawing goes away instead, and drawCount_ stays, as no layout is
+  // made.
+  if (!session_.ProjectOpen()) {
+    // A viewer that is blank already needs no repaint.
+    if (!drawn_)
+      return;
+    drawn_ = false;
+    scene_ = TScene{};
+    laidOutFor_ = {0, 0};
+    // A drag still held began on the closed project's view, and its release must not pan the view
+    // of the next one.
+    view_.DragActive = false;
+    // Replay now finds nothing drawn and leaves the surface blank.
+    glView_->Redraw();
+    return;
+  }
   // The client area as the form has it: the GL surface of a hidden window
   // keeps its old size until the window shows.
   BuildScene(ClientWidth(), ClientHeight());
@@ -175,9 +198,11 @@
 
 void TMainViewerForm::ReloadMenuItemClick(platform::TForm* sender) {
   (void)sender;
-  // With no project open, the whole View menu is disabled and nothing is drawn.
+  // With no project open, the whole View menu is disabled, and DrawScene drops the scene that a
+  // project closed since the last reload may have left.
   if (!session_.ProjectOpen()) {
     ViewMenu.SetEnabled(false);
+    DrawScene();
     return;
   }
   // The view is fitted to the model afresh before the first draw, and the menu comes back only
@@ -204,7 +229,13 @@
 
 void TMainViewerForm::MeshLinesMenuItemClick() {
   // From now on the user's choice, whatever the zoom.
-  settings_.MeshLines = !MeshLinesMenuItem.Checked();
+  const bool wanted = !MeshLinesMenuItem.Checked();
+  settings_.MeshLines = wanted;
+  // With a project open, the layout sets the check to what was drawn. With none open there is no
+  // layout, so the check takes the choice itself; left as it was, it would make the next click
+  // choose the same again.
+  if (!session_.ProjectOpen())
+    MeshLinesMenuItem.SetChecked(wanted);
   DrawScene();
 }
 
@@ -261,12 +292,16 @@
 // The drawing is made to fit what is shown once a drag of the frame is over.
 void TMainViewerForm::FormExitSizeMove() {
   // navigation_ decides whether the finished drag calls for a redraw, and drawn_ stops a window
-  // that never drew from drawing now.
+  // that never drew, or whose scene was dropped with its project, from drawing now.
   if (navigation_.EndSizeMove(session_.ProjectOpen()) && drawn_)
     DrawScene();
 }
 
 void TMainViewerForm::FormMouseDown(platform::TMouseButton button, int x, int y) {
+  // A blank viewer has nothing to pan. A drag begun on it could end after a project has been
+  // opened and would then move that project's freshly fitted view.
+  if (!session_.ProjectOpen())
+    return;
   navigation_.MouseDown(button, x, y);
 }
 
